When a document has several Form XObjects that hold marked content with MCIDs and are referenced more than once, the PDF/UA form-structure failure names only the first of them. Someone repairing the file fixes that form, validates again and meets the next. The message should also identify the other affected forms, staying short when there are many. With a single affected form it should read as today.

validate_content_tagging skips a form unless contains_mcid is set and use.references is at least 2. For each remaining form it pushes a finding with its own description and object id into shared_forms, then passes the whole vector to core::aggregate_failures under rows::UA_FORM_STRUCTURE. That function reports one failure however many findings it gets: it takes the first description, and keeps the object only when every finding agrees on both description and object. Two different forms never agree, so the failure loses its object id, and the descriptions of all forms after the first are dropped.

Take form 12 0 referenced three times and form 14 0 referenced twice, both holding MCID content. Today the description that survives is "Form XObject 12 0 contains marked content with MCIDs and is referenced 3 times; its semantic parent is not unique", and 14 0 appears nowhere. I want the same text followed by "; other such forms: 14 0". With seven such forms, 12 0 to 18 0, the ending becomes "; other such forms: 13 0, 14 0, 15 0, 16 0 and 2 more".

I could report one failure per form, but the aggregation deliberately gives a rule a single entry, and anything that counts entries would see a different result. Changing the shared aggregation would touch the wording of every other rule. The complete list of forms exists only here, so extending the first description just before aggregation is the smallest step that keeps the information. The vector keeps its size, so the number of failed checks behind the failure stays the same. The findings already disagree on their objects, so a longer first description takes no object id away from the failure.

The list needs a bound, because a generated file can share hundreds of forms. I name four forms after the first and count the rest, which makes five in total; PageSpan uses the same number and the same "and N more" wording for pages. The suffix says "other such forms" rather than repeating a reference count, since each form has its own count. The number-and-generation spelling is now needed in two places, so it moves into a small helper, and both places print an id identically. The records keep forms in a std::map keyed by object id, so the order of the names is stable between runs.

With no shared form the vector is empty and must not be touched, and with exactly one the message must stay as it is, so the suffix is added only when there are at least two findings. A test should pin the unchanged text for one form, the suffix for two, and both sides of the bound: five shared forms name all of them without a remainder, while six end in "and 1 more". It should also check that failed_checks still equals the number of shared forms when no other tagging finding is present.

@@ -171,6 +171,33 @@
   use.references = core::saturating_add(use.references, count);
 }
 
+namespace {
+
+// How many shared forms a message names after the first; any further ones are only counted.
+constexpr std::size_t MAX_OTHER_FORMS_NAMED = 4;
+
+// The object's number and generation separated by a space, such as "12 0".
+std::string form_object_name(PdfObjectId id) {
+  return std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
+// The end of a message about the first of `shared_forms` that tells of the others, such as
+// "; other such forms: 14 0, 15 0"; empty when there are none. Every finding names its object.
+std::string other_shared_forms(const std::vector<RuleFailure>& shared_forms) {
+  std::string text;
+  for (std::size_t i = 1; i < shared_forms.size(); ++i) {
+    if (i > MAX_OTHER_FORMS_NAMED) {
+      text += " and " + std::to_string(shared_forms.size() - i) + " more";
+      break;
+    }
+    text += i == 1 ? "; other such forms: " : ", ";
+    text += form_object_name(*shared_forms[i].object_id);
+  }
+  return text;
+}
+
+}  // namespace
+
 void validate_content_tagging(const MarkedContentRecords& records,
                               core::ValidationFailures& failures) {
   core::aggregate_failures(records.artifacts_inside_tagged_content, rows::UA_ARTIFACT_NESTED,
@@ -183,12 +210,15 @@
     // A form is reported only when it both holds MCID content and is counted as referenced at
     // least twice. For example, three references give the message "... is referenced 3 times ...".
     if (!use.contains_mcid || use.references < 2) continue;
-    // The object is named by its number and generation separated by a space, such as "12 0".
-    const std::string object = std::to_string(id.number) + " " + std::to_string(id.generation);
+    const std::string object = form_object_name(id);
     shared_forms.push_back(
         {"Form XObject " + object + " contains marked content with MCIDs and is referenced " +
              std::to_string(use.references) + " times; its semantic parent is not unique",
          id});
+  }
+  // The joined failure keeps only the first description, so that one has to name the others.
+  if (shared_forms.size() > 1) {
+    shared_forms.front().description += other_shared_forms(shared_forms);
   }
   core::aggregate_failures(shared_forms, rows::UA_FORM_STRUCTURE, failures);
 }
